The round-trip report tests repeat the same mechanics. Three places set up an encoder over an in-memory file by hand before writing anything. The field-by-field test also compares decoded backtraces with two separate index loops, one for threads and one for the exception. This hides what each test is about, and a change to the setup or the comparison has to be made several times. Please state each of these steps once. No check may be lost or weakened, and a backtrace failure inside a thread should say which thread it belongs to.

The field-by-field test and the limit test both need bytes that come straight from an encoder. To get them, each calls `writtenBytes` with a lambda that takes a `klcrash_async_file*`, declares a `klcrash_report_encoder`, initialises it with a thread reserve of 0, and only then does its real work. This preamble appears three times: once for `bytes` in the field-by-field test, once for `beginSize` and once for `smallestSize`. The part that differs is just the calls on the encoder, and for `beginSize` that is a single line under two lines of setup.

The second repetition is the backtrace comparison. In the thread loop the test asserts that the frame counts match and then walks the frames with `expectFrame`. For the exception it asserts a count of 2 and walks indices 0 and 1 with the same function. Both loops mean "these decoded frames are those written frames", so the comparison should be stated once, over two vectors.

For the setup I add `encodedBytes`, which takes a function on a `klcrash_report_encoder*`, prepares the encoder and returns what reached the file. I fix the reserve at 0 inside it, because all three callers pass 0, and a parameter that never varies would only add noise. I considered using `encodedReport` instead, since it already hides an encoder. It writes a whole sample, though, so it cannot produce the header and fixed sections alone, or a report with one image and one thread without frames. It also gives no access to the encoder's `written` counter, which the first test reads.

That counter decides the shape of the callback. The encoder is local to `encodedBytes`, so `encoder->written` has to be read inside the callback, before the function returns. The field-by-field test therefore still captures `written` by reference and assigns it after `encodeSample`. The bytes are returned only after `writtenBytes` finishes, as they are now, so the comparison between `bytes.size()` and `written` keeps its meaning.

For the frames I add `expectFrames`, which asserts equal sizes and then calls `expectFrame` for each index. The size assertion must come first, because indexing the shorter vector would read out of bounds. I keep the explicit assertion that the exception has 2 frames. Without it the test would only compare the decoded count with the sample's own list, and a sample that lost one of its frames would pass without anyone noticing. The check that `exception.stackFrames()` is present also has to stay in front of the dereference.

One behaviour of GoogleTest matters here: a fatal assertion returns from the function that contains it, not from the test. Suppose thread 1 should have three frames and decodes with two. At present the `ASSERT_EQ` in the loop ends the whole test at that line. With the new helper the same mismatch still fails the test, but only `expectFrames` returns, and the register checks of that thread then run as well. This is safe, because the register loop has its own size assertion before it indexes anything, and the extra failures may even help.

The helper would also make failures harder to place, since a mismatch is now reported at a line shared by threads and the exception. I therefore put a `SCOPED_TRACE` with the thread index in the loop, so the three-against-two example is reported together with "thread 1". The trace lives until the end of the iteration, so it also labels the register checks that follow. A backtrace failure without such a label comes from the exception, which needs no trace of its own.

The inputs to the encoder do not change. `beginSize` still comes from one call to `klcrash_report_encoder_begin`, and `smallestSize` from begin, the first image and a crashed thread with null registers and frames, all with a reserve of 0. The limit loop therefore starts at the same size as before. These are tests themselves, so no further test is needed; what has to hold is that all the existing expectations still run. A useful manual check is to alter one expected frame address temporarily and confirm that the failure names the right thread.

@@ -29,14 +29,28 @@
     return {static_cast<const char*>(bytes.data), bytes.length};
 }
 
-TEST(ReportRoundTrip, EveryWrittenFieldDecodesToItsValue) {
-    SampleReport sample;
-    size_t written = 0;
-    const std::vector<uint8_t> bytes = writtenBytes([&](klcrash_async_file* file) {
+void expectFrames(const std::vector<KLCrashReportStackFrameInfo>& frames,
+                  const std::vector<klcrash_report_frame>& written) {
+    ASSERT_EQ(frames.size(), written.size());
+    for (size_t f = 0; f < written.size(); ++f)
+        expectFrame(frames[f], written[f]);
+}
+
+// The bytes that write puts out through an encoder without a file limit or a thread reserve.
+std::vector<uint8_t> encodedBytes(const std::function<void(klcrash_report_encoder*)>& write) {
+    return writtenBytes([&](klcrash_async_file* file) {
         klcrash_report_encoder encoder;
         klcrash_report_encoder_init(&encoder, file, 0);
-        encodeSample(&encoder, sample);
-        written = encoder.written;
+        write(&encoder);
+    });
+}
+
+TEST(ReportRoundTrip, EveryWrittenFieldDecodesToItsValue) {
+    SampleReport sample;
+    size_t written = 0;
+    const std::vector<uint8_t> bytes = encodedBytes([&](klcrash_report_encoder* encoder) {
+        encodeSample(encoder, sample);
+        written = encoder->written;
     });
     EXPECT_EQ(bytes.size(), written);
     const auto report = decode(bytes);
@@ -86,9 +100,8 @@
         const SampleThread& expected = sample.threads[t];
         EXPECT_EQ(thread.threadNumber(), static_cast<int64_t>(t));
         EXPECT_EQ(thread.crashed(), expected.crashed);
-        ASSERT_EQ(thread.stackFrames().size(), expected.frames.size());
-        for (size_t f = 0; f < expected.frames.size(); ++f)
-            expectFrame(thread.stackFrames()[f], expected.frames[f]);
+        SCOPED_TRACE("thread " + std::to_string(t));
+        expectFrames(thread.stackFrames(), expected.frames);
         ASSERT_EQ(thread.registers().size(), expected.registers.size());
         for (size_t r = 0; r < expected.registers.size(); ++r) {
             EXPECT_EQ(thread.registers()[r].registerName(), text(expected.registers[r].name));
@@ -114,8 +127,7 @@
     EXPECT_EQ(exception.exceptionReason(), sample.exceptionReason);
     ASSERT_TRUE(exception.stackFrames());
     ASSERT_EQ(exception.stackFrames()->size(), 2u);
-    for (size_t f = 0; f < 2; ++f)
-        expectFrame((*exception.stackFrames())[f], sample.exceptionFrames[f]);
+    expectFrames(*exception.stackFrames(), sample.exceptionFrames);
 
     const KLCrashReportSignalInfo& signal = report->signalInfo();
     EXPECT_EQ(signal.name(), "SIGSEGV");
@@ -168,17 +180,13 @@
     const size_t fullSize = encodedReport(sample).size();
     // The smallest report the reader takes: the fixed sections, the signal, one image and one
     // thread without frames.
-    const size_t beginSize = writtenBytes([&](klcrash_async_file* file) {
-                                 klcrash_report_encoder encoder;
-                                 klcrash_report_encoder_init(&encoder, file, 0);
-                                 klcrash_report_encoder_begin(&encoder, &sample.fixed, &sample.signal);
+    const size_t beginSize = encodedBytes([&](klcrash_report_encoder* encoder) {
+                                 klcrash_report_encoder_begin(encoder, &sample.fixed, &sample.signal);
                              }).size();
-    const size_t smallestSize = writtenBytes([&](klcrash_async_file* file) {
-                                    klcrash_report_encoder encoder;
-                                    klcrash_report_encoder_init(&encoder, file, 0);
-                                    klcrash_report_encoder_begin(&encoder, &sample.fixed, &sample.signal);
-                                    klcrash_report_encoder_image(&encoder, &sample.images[0]);
-                                    klcrash_report_encoder_thread(&encoder, true, nullptr, 0, nullptr);
+    const size_t smallestSize = encodedBytes([&](klcrash_report_encoder* encoder) {
+                                    klcrash_report_encoder_begin(encoder, &sample.fixed, &sample.signal);
+                                    klcrash_report_encoder_image(encoder, &sample.images[0]);
+                                    klcrash_report_encoder_thread(encoder, true, nullptr, 0, nullptr);
                                 }).size();
     for (uint64_t reserve : {uint64_t{0}, uint64_t{64}, klcrash_report_default_thread_reserve}) {
         for (size_t limit = beginSize; limit <= fullSize + 8; ++limit) {
